PullLog relies on each start and end of an element being delivered exactly once, but it does not tell a test when that goes wrong. After a doubled end, prefix mappings end with the wrong element and a later end reads a list that does not exist. A missed end or a doubled start passes unnoticed. A stray deliver with no event already appears in the compared text as a comment. Elements whose start and end do not pair should appear there as comments too, naming the element. Logs of correctly delivered documents must stay as they are.

PullLog keeps a stack, `prefixes_`, with one list per open element. A start event pushes a list and fills it with the prefixes that the element declares. An end event logs `endElement`, takes `prefixes_.back()`, logs an `endPrefixMapping` for each prefix in it and pops the list. This is correct only while starts and ends pair up, and the comment at the top of the file states that as a requirement on the caller.

Nothing checks the requirement. The lists hold only prefixes, so an end event cannot tell whose list it is taking. It uses the innermost one, whatever the element is called. If the stack is empty, `prefixes_.back()` on an empty vector is undefined behaviour, so a test that delivers one event too many may crash instead of showing a readable difference.

Take the document `<a xmlns:p="urn:x"><b/></a>` with the end of `b` delivered twice. Under the present lines, the first end pops the empty list of `b`. The second logs `endElement` for `b` again, followed by `endPrefixMapping(p)`, although `p` belongs to `a`. The end of `a` then finds no list at all and reads `back()` of an empty vector. With the new lines, the second end of `b` finds no open element of that name. The log gets the comment `end of b without its start` and the `endElement` line, and the list of `a` is left alone. The end of `a` then logs its `endPrefixMapping(p)` in the right place.

The opposite mistake is quieter. If the end of `b` is never delivered, the end of `a` today pops the list of `b`, which is empty, so the end of `p` is simply missing and the list of `a` stays on the stack. With the new lines, the end of `a` finds `a` beneath `b`, logs `no end of b`, drops that list and continues as usual, including the end of `p`. A start of `b` delivered twice gives the same single comment, because one of its two lists is left over.

To recognise an element I need its name on the stack. I put `qName` at the front of each list and let the prefixes follow. A separate stack of names would be a new member of the class, and the two stacks would have to be kept in step. The first position is safe as a marker because it is identified by place and not by content: the default namespace has an empty prefix, so no special string value could separate names from prefixes. The loop that ends mappings therefore stops when one entry is left, and its reverse order is unchanged.

The simplest check would compare the end's name with the innermost element only and report any difference. I prefer to search outwards for the innermost element with that name. With the simple check, one missed end would make every enclosing end look wrong as well. Searching lets the log recover at the next enclosing end, so one missed end normally gives one comment. If the name is not open at all, the stack stays untouched, because that end cannot belong to any of the open elements.

Elements can also still be open when the document ends, for instance when the end of the root was missed. `endDocument` therefore reports whatever is left, innermost first, before it logs its own line. This makes leftovers from an earlier document matter: if a parse fails halfway, its lists remain on the stack, and the next document would be blamed for them. For that reason `startDocument` clears the stack. Until now such leftovers lay harmlessly under the lists of the next document.

I log these findings as comments because `deliver` already does that for `PullEvent::none` with `no event`. Tests compare the text of the log, so a comment makes the comparison fail at a useful place without a new kind of line. Throwing would hide the rest of the log. An abandoned element gets only its comment. I do not invent an `endElement` or `endPrefixMapping` for it, since neither was delivered.

One limit is that names are all there is to go by. In `<a><a/></a>` a doubled inner end closes the outer `a`, and only the real outer end is then reported as having no start. The comment comes later than the mistake, but it does come, and the empty stack is no longer read. For correct delivery the innermost name always matches, assuming that the reader gives an end the same qualified name as its start, which the handler interfaces also promise. Then nothing is abandoned and the log is the same as today.

A test should pin down four cases: a doubled end inside an element with a mapping, a missed end followed by the end of its parent, a missed end of the root before `endDocument`, and a second document after one that was abandoned midway. The last must produce no comment. The existing comparisons of whole documents through `pull` already guard the ordinary path, because that loop delivers every event once.

@@ -2,12 +2,36 @@
  * Replays a PullReader's current event as the matching EventLog call, so a pulled document yields
  * the same log text as handlers given the same document. deliver switches on the event; element
  * events go to deliverElement, which also logs prefix mappings, and every event not named in the
- * switch goes to deliverDeclaration. prefixes_ is a stack with one list per open element, so start
- * and end events must be delivered in document order and each exactly once.
+ * switch goes to deliverDeclaration. prefixes_ is a stack with one list per open element: its
+ * qualified name, then its prefixes. Start and end events should be delivered in document order and
+ * each exactly once; where they do not pair, a comment in the log names the element.
  */
 #include "PullLog.h"
 
 using Tavrin::PullEvent;
+
+namespace {
+
+// The type of PullLog::prefixes_. Each list begins with the qualified name of its element, so none
+// is ever empty.
+using OpenElements = std::vector<std::vector<std::string>>;
+
+// The number of open elements from the root to the innermost one of this name; 0 if none has it.
+std::size_t depthOf(const OpenElements& elements, const std::string& qName) {
+  std::size_t depth = elements.size();
+  while (depth > 0 && elements[depth - 1].front() != qName) --depth;
+  return depth;
+}
+
+// Drops the elements deeper than depth, innermost first. Their ends were not delivered, or their
+// starts were delivered twice, so each is logged as a comment.
+void abandon(OpenElements& elements, std::size_t depth, EventLog& log) {
+  for (; elements.size() > depth; elements.pop_back()) {
+    log.comment("no end of " + elements.back().front());
+  }
+}
+
+}  // namespace
 
 void PullLog::deliver() {
   switch (reader_.event()) {
@@ -17,9 +41,12 @@
       log.comment("no event");
       break;
     case PullEvent::startDocument:
+      // Elements left open by an earlier document that was not read to its end do not count here.
+      prefixes_.clear();
       log.startDocument();
       break;
     case PullEvent::endDocument:
+      abandon(prefixes_, 0, log);
       log.endDocument();
       break;
     case PullEvent::startElement:
@@ -75,8 +102,8 @@
   const std::string qName(reader_.qName());
   if (reader_.event() == PullEvent::startElement) {
     // A list is pushed for each start tag, even one with no mappings, so that each end tag pops
-    // the list of its own element.
-    prefixes_.emplace_back();
+    // the list of its own element. The name at its front is how the end tag finds it.
+    prefixes_.push_back({qName});
     for (std::size_t i = 0; i < reader_.mappingCount(); ++i) {
       const auto [prefix, name] = reader_.mapping(i);
       log.startPrefixMapping(std::string(prefix), std::string(name));
@@ -85,10 +112,19 @@
     // Mappings are logged before the start tag that declares them.
     log.startElement(uri, localName, qName, reader_.attributes());
   } else {
+    const std::size_t depth = depthOf(prefixes_, qName);
+    if (depth == 0) {
+      // No list belongs to this end tag, so it ends no mappings, and open elements stay open.
+      log.comment("end of " + qName + " without its start");
+      log.endElement(uri, localName, qName);
+      return;
+    }
+    abandon(prefixes_, depth, log);
     log.endElement(uri, localName, qName);
     std::vector<std::string>& prefixes = prefixes_.back();
     // Mappings end after the end tag and in reverse order: mappings of p then z end as z then p.
-    for (; !prefixes.empty(); prefixes.pop_back()) log.endPrefixMapping(prefixes.back());
+    // The first entry is the name of the element and no prefix.
+    for (; prefixes.size() > 1; prefixes.pop_back()) log.endPrefixMapping(prefixes.back());
     prefixes_.pop_back();
   }
 }
